The process watcher in the test support code always sleeps 2 milliseconds between rounds, so shorter-lived processes can go unrecorded. Let whoever runs the tests choose that pause in microseconds through the environment variable PROCESS_WATCH_PAUSE_US, keeping 2 milliseconds when it is unset or unusable.

At the end of each round the watching thread calls `std::this_thread::sleep_for(std::chrono::milliseconds(2))`. The watcher works by sampling, so a process that starts and ends inside that pause leaves no record. The literal 2 is a compromise between missed processes and processor time, and someone chasing a very short helper program, or running on a slow machine, may want a different balance without rebuilding the tests.

The constructor takes no arguments, and the tests that call `watch.seen()` should keep compiling as they are, so a constructor parameter is the wrong tool. An environment variable suits a choice that belongs to one test run. I use microseconds because the interesting values lie below the present 2 milliseconds. The constructor starts `look()` on a second thread, and calling `getenv` there could race with a test that changes its own environment. I therefore read the variable once, while the program's static objects are initialised. The consequence is that it must be set before the test program starts; setting it from inside a test has no effect.

Today a run with the variable set to `500` still sleeps 2 milliseconds; afterwards it sleeps 500 microseconds. The value `0` becomes valid and means rounds follow each other without a pause, at the cost of a busy thread. `2ms`, `-1` and an empty value are not plain whole numbers, so they give the usual 2 milliseconds. I check the first character for a digit because `strtol` would otherwise accept blanks and a sign, and I check that parsing stops at the end of the text.

I also refuse anything above 1000000, because the thread cannot notice a request to stop while it sleeps, and destroying the watcher probably waits for that thread. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison rejects it. A test should pin down the unset case, `0`, `1000000`, `1000001` and `2ms`, each in a freshly started program. A shorter pause narrows the gap between rounds but does not close it, since sampling can still miss a process.

@@ -46,6 +46,23 @@
   return children;
 }
 
+// The pause between two rounds: PROCESS_WATCH_PAUSE_US, in microseconds, when it holds a whole
+// number from 0 to 1000000, and 2 milliseconds otherwise. The limit is there because the thread
+// cannot stop while it sleeps.
+std::chrono::microseconds read_round_pause() {
+  const std::chrono::microseconds usual = std::chrono::milliseconds(2);
+  const char* wanted = std::getenv("PROCESS_WATCH_PAUSE_US");
+  // strtol() would let blanks and a sign pass.
+  if (!wanted || *wanted < '0' || *wanted > '9') return usual;
+  char* end = nullptr;
+  long value = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || value > 1000000) return usual;
+  return std::chrono::microseconds(value);
+}
+
+// Read before main(), so that no test can be changing the environment at the same time.
+const std::chrono::microseconds round_pause = read_round_pause();
+
 }  // namespace
 
 // thread_ is the last member declared, so the others are ready when look() starts.
@@ -84,6 +101,6 @@
         if (!process.arguments.empty() || !seen_.count(process.pid)) seen_[process.pid] = process;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(round_pause);
   }
 }
